Saving a profile fails when its file name is longer than 248 bytes. The name itself is legal, because `NAME_MAX` allows 255, but the temporary written beside it adds seven more bytes and the file system refuses that name. Profiles whose names are between 249 and 255 bytes long should get a temporary in the same directory like any other. `removeStaleTemporaries` should recognise those temporaries, without ever taking the profile itself or a similarly named profile for one. Shorter names must keep exactly the temporary names they have today.

`createProfileTemporary` builds its template as `target + ".XXXXXX"`, so the last component of the temporary is always seven bytes longer than that of the target. `NAME_MAX` is 255 on Linux, which means the scheme works only up to a 248-byte file name. A 250-byte name asks `mkostemp` for a 257-byte one, and it returns -1 with `ENAMETOOLONG`. The profile is a legal file that can be opened and read, but no temporary can be created for it. The save in `ProfileFile.cpp` goes through this function, so it probably reports a failure that the user cannot connect to the length of the name.

The remedy is to shorten the part before the dot when the full name does not fit. The temporary has to stay in the directory of the target, because the final step of a save is presumably a rename, and that is atomic only within one file system. Moving long-named temporaries to another directory is therefore no option, and the sweep looks in the target's own directory anyway. I only touch what follows the last slash. For a bare name, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole string counts as the name.

Plain truncation is the obvious choice, but it is dangerous. `isTemporaryOf` accepts a base, a dot and six letters or digits. Take a profile named with 248 times the letter a followed by `.config`, which is 255 bytes. Cut to 248 bytes, its stem is just the run of a's, and the profile's own name then matches as a temporary of itself. A neighbour ending in `.backup` would match too. The application also sweeps with a minimum age of 0, so even a profile written a moment ago would not be protected by its age.

So the shortened stem carries a mark of the full name: the leading bytes, a tilde and eight hexadecimal digits of a hash over the whole name. The profile above then gets 239 a's, the tilde and the digits, which makes 248 bytes, and the complete temporary is exactly 255. The profile's own name has an a where the tilde is required, so it no longer matches, and neither does the `.backup` neighbour. I write out 32-bit FNV-1a instead of using `std::hash`, because a temporary left by one build must be found by a later one, and the standard promises no stable value for `std::hash` between program runs.

Creation and sweep have to agree on the stem, so both get it from one helper, `temporaryStem`. In `removeStaleTemporaries` it is computed once before the directory is read, and each entry is compared with the result. `isTemporaryOf` keeps its logic, but its second parameter is now the stem and no longer necessarily the file's base name, so I rename it and adjust the comment. For `app.ini` the helper returns `app.ini`. The template stays `app.ini.XXXXXX`, and leftovers from earlier versions of the program are still swept.

Two edge cases need care. Cutting at a fixed byte can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore steps back over continuation bytes, which can make the stem a little shorter than 248 bytes. That does no harm, since the match uses the stem's actual size.

The other case is a name above 255 bytes, which cannot exist as a file at all. Shortening it would let the temporary be created, only for the save to fail later when it reaches the target. The helper returns such a name unchanged, so `mkostemp` still refuses it at once, as it does now.

A test should create temporaries for names of 248, 249 and 255 bytes and check that each call gives a valid descriptor and a file beside the target. It should also close the descriptor of a long-named temporary, sweep with age 0 and expect a count of 1. The most valuable check is the 255-byte `.config` profile with its `.backup` neighbour: after a sweep with age 0, both files must still be there.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -22,12 +24,33 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-bool isTemporaryOf(const std::string& name, const std::string& base) {
-    // The name must be the base, a dot and exactly six suffix characters: for base "app.ini",
-    // "app.ini.a1B2c3" (18 characters) matches and "app.ini.bak" does not.
-    if (name.size() != base.size() + 1 + kSuffixLength) return false;
-    if (name.compare(0, base.size(), base) != 0 || name[base.size()] != '.') return false;
-    for (std::size_t i = base.size() + 1; i < name.size(); ++i)
+// The longest stem that leaves room for the dot and the suffix.
+constexpr std::size_t kLongestStem = NAME_MAX - 1 - kSuffixLength;
+constexpr std::size_t kHashDigits = 8;
+
+// What a temporary's name has before its dot and suffix: the base itself where that fits, else the
+// start of the base, a tilde and a hash of the whole base. The hash keeps the base, and other long
+// names that begin alike, from looking like temporaries. A base too long to be a file name at all
+// comes back as given, so that creating its temporary fails.
+std::string temporaryStem(const std::string& base) {
+    if (base.size() <= kLongestStem || base.size() > NAME_MAX) return base;
+    // FNV-1a, written out because later builds must find the same name again.
+    std::uint32_t hash = 2166136261u;
+    for (const char c : base) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    std::size_t kept = kLongestStem - 1 - kHashDigits;
+    // Some file systems refuse invalid UTF-8, so a character is never cut in two.
+    while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) --kept;
+    std::string stem = base.substr(0, kept) + '~';
+    for (std::size_t i = kHashDigits; i-- > 0;) stem += "0123456789abcdef"[(hash >> (4 * i)) & 0xF];
+    return stem;
+}
+
+bool isTemporaryOf(const std::string& name, const std::string& stem) {
+    // The name must be the stem, a dot and exactly six suffix characters: for stem "app.ini",
+    // "app.ini.a1B2c3" (14 characters) matches and "app.ini.bak" does not.
+    if (name.size() != stem.size() + 1 + kSuffixLength) return false;
+    if (name.compare(0, stem.size(), stem) != 0 || name[stem.size()] != '.') return false;
+    for (std::size_t i = stem.size() + 1; i < name.size(); ++i)
         if (!isSuffixCharacter(name[i])) return false;
     return true;
 }
@@ -49,7 +72,9 @@
 }
 
 int createProfileTemporary(const std::string& target, std::string& temporary) {
-    temporary = target + ".XXXXXX";
+    // Only the last component is shortened; for a bare name, npos + 1 wraps to 0.
+    const std::size_t nameStart = target.rfind('/') + 1;
+    temporary = target.substr(0, nameStart) + temporaryStem(target.substr(nameStart)) + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     // Nobody else knows the name yet, so the lock is free.
     if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
@@ -61,7 +86,8 @@
     const auto slash = target.rfind('/');
     // dir keeps its trailing slash; a bare name is looked for in the current directory.
     const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string stem =
+        temporaryStem(slash == std::string::npos ? target : target.substr(slash + 1));
     DIR* listing = ::opendir(dir.c_str());
     if (!listing) return 0;
     const int dirFd = ::dirfd(listing);
@@ -69,7 +95,7 @@
     int removed = 0;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
-        if (!isTemporaryOf(name, base)) continue;
+        if (!isTemporaryOf(name, stem)) continue;
         struct stat st{};
         // Entries that vanished, are links or other non-regular files, belong to another user, or
         // were written too recently are passed over.
